The recovery snapshot tests check that a copy holds the committed workbook, but not the text somebody is still typing in a cell editor or formula bar. If that text were lost between a window and the store, the tests would still pass, although it is work a person expects back after a crash. Please cover it. A copy should keep the unfinished text of two open windows, a delayed copy should hold the text as it stands when the copy is made, and a later copy should no longer carry text that is gone. Copies made without unfinished text should be checked too.

The recovery copy of an open document has two parts: the workbook bytes, and an optional `RecoveryCellDraft` with the text that windows hold but have not committed. The counting store receives both in `lockedSaveDraft` and passes both on, but it only increments `copies`. A copy whose `cellDraft` is missing therefore counts exactly like one whose `cellDraft` is filled.

The checks on the stored entries have the same gap. The edited-file test reads cell A1 back and expects "Edit 9", and the untitled test ends with the title and the absent `sourceKey`. Neither looks at `hasCellDraft` on the entry or at `cellDraft` on the opened copy. The second half of what a recovery copy is for is therefore unchecked here.

The gap matters because this text exists nowhere else. A committed edit is in the workbook, whereas a half-typed formula lives only in the window until it is accepted. The `DocumentWindow` interface says that `pendingCellDrafts` is kept with the document's recovery copy, and `RecoveryCellDraft` says that further windows go in `additional`. Those two promises are what I want the tests to pin down.

To produce such text I need a window. `DocumentWindow` is an interface meant to work without a display, so a small stand-in is enough: the four pure virtual functions do nothing, and `pendingCellDrafts` returns a vector that the test controls. I leave `unfinishedEntry` at its default of no entry, because a commit can be refused over another window's unfinished entry, and one test here has to commit an edit while text is pending.

I could instead call `lockedSaveDraft` directly with a hand-made `RecoveryCellDraft`. That would exercise the store, but it would skip the step in which the document asks its windows, and this fixture exists to drive the document against a real store. Calling `collectEditorDrafts` alone has the opposite weakness, since it stops before anything reaches the disk. Going through a window covers the whole path.

I also add a second counter, `copiesWithText`, which rises when the `cellDraft` argument is present. It separates two failures that look the same on disk: the document never handed the text over, or the store received it and lost it. It is atomic like its neighbours, because the store can be called from another thread while the test reads the counters.

Take a window with `=SUM(B1:` pending in B2 and one requested copy. With the present store, `copies` goes from 0 to 1 whether or not the text arrives, and no other counter records the difference. With the new counter, `copies` and `copiesWithText` should both be 1, and the opened copy should give back address B2 and the input `=SUM(B1:` exactly as typed. The unbalanced parenthesis is deliberate, since unfinished text need not be a valid formula.

The two-window case adds `half a sent` in C3, marked as formula bar text. I expect the first window's text in the main draft with `formulaBar` false, and exactly one element in `additional` with `formulaBar` true. Two different addresses keep the case clear of any rule about two windows editing one cell, which is a separate question. I compare the fields one by one, because the main draft also carries `additional` and so cannot equal the value the window supplied.

Timing needs a case of its own. `RecoveryCellDraft` describes what an editor held when the copy was made, so text typed after the last committed edit has to be included. The test starts with `12` pending in B2, commits an edit to A1, and then changes the pending text to `1200` before it runs the loop. The delayed copy must hold the committed A1 together with `1200`. If the drafts were collected when the timer was set, the copy would hold `12` and the test would fail.

The opposite direction matters as well. Once the text has been accepted or abandoned, offering it again after a crash would be misleading. The third case makes one copy with pending text, empties the window's vector and makes another copy. `copiesWithText` has to stay where it was, the listing must still hold a single entry, and that entry must have no `cellDraft`.

All the new cases use an untitled document with `requiresSaveAs` set. The existing untitled test already relies on such a document being copied without an edit, so the window cases do not depend on whether pending text alone is enough to cause a copy. For the copies requested directly, I clear `lastRecoveryDate` first; otherwise the wait for the second copy would be satisfied at once by the date of the first.

I compare `copiesWithText` with `copies`, or with its own earlier value, and avoid fixed totals in the window cases. How many copies are made is already checked by the test with ten quick edits, and here the question is only what each copy carried. In that older test I add the negative side: zero copies with text, `hasCellDraft` false and no `cellDraft`. The untitled test gets the `hasCellDraft` check too.

Reading a copy back takes several steps that the three cases share, so a fixture helper lists the entries, requires exactly one, opens it and returns it. It also checks that `hasCellDraft` agrees with the presence of `cellDraft`, because a listing that disagreed with the stored contents would mislead whoever chooses what to recover. Like `entries`, it records a test failure and returns an empty result, so each caller asserts before it dereferences.

Ownership needs a little care. `addWindowController` takes the window by `unique_ptr`, so the helper keeps a reference before it moves the pointer, and that reference stays usable while the document holds the window. TearDown closes documents that still have these windows, and I expect a `closeWindow` that does nothing to be acceptable there; that should be confirmed when the tests run. The sheet name in the drafts is a fixed short string, because the record stores a name and these tests only ask that it comes back unchanged.

@@ -2,7 +2,8 @@
  * Drives the delayed recovery copies of open documents against a real store in a temporary folder.
  * The fixture puts a counting wrapper and a short delay into the shared document controller; a
  * test then edits a document or asks for a snapshot, runs the main loop until `lastRecoveryDate`
- * changes, and compares the counters with the entries on disk. The controller and the main thread
+ * changes, and compares the counters with the entries on disk. Where unfinished cell text matters,
+ * stand-in windows without a display hold it. The controller and the main thread
  * poster outlive a test, so TearDown has to let running saves end and then put both back.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "document/DirectOpen.h"
 #include "document/ExampleWorkbook.h"
+#include "document/RecoveryCellDraft.h"
 #include "document/TarnellDocument.h"
 #include "package-writer/SavePipeline.h"
 #include "platform/TemporaryFolder.h"
@@ -37,6 +39,7 @@
                                 const std::optional<RecoveryCellDraft>& cellDraft) override {
     // Counted before the store is asked, so a save that fails still counts as a copy handed over.
     ++copies;
+    if (cellDraft) ++copiesWithText;
     return store->lockedSaveDraft(owner, bytes, now, title, source, cellDraft);
   }
   Outcome<void> lockedDeleteEntry(const std::string& owner) override {
@@ -49,7 +52,22 @@
   // Atomic because a removal can run on another thread while the test reads the counter: the close
   // test waits for it by sleeping, without running the loop.
   std::atomic<int> copies{0};
+  // Those of `copies` that came with unfinished cell text.
+  std::atomic<int> copiesWithText{0};
   std::atomic<int> removals{0};
+};
+
+// A window without a display that only holds text somebody is still typing.
+class TypingWindow final : public DocumentWindow {
+ public:
+  explicit TypingWindow(std::vector<RecoveryCellDraft> texts) : pending(std::move(texts)) {}
+  void showWindow() override {}
+  void refreshWindowChrome() override {}
+  void refreshContent() override {}
+  void closeWindow() override {}
+  std::vector<RecoveryCellDraft> pendingCellDrafts() const override { return pending; }
+  // Open to the tests, which change it as if typing went on or ended.
+  std::vector<RecoveryCellDraft> pending;
 };
 
 class RecoverySnapshots : public ::testing::Test {
@@ -89,6 +107,47 @@
     Outcome<std::vector<LocalWorkbookEntry>> listed = store_->store->lockedListEntries(recoveryNow(), std::nullopt, false);
     EXPECT_TRUE(listed);
     return listed ? *listed : std::vector<LocalWorkbookEntry>{};
+  }
+  // An untitled document that is copied even without an edit.
+  static std::shared_ptr<TarnellDocument> openUntitled() {
+    auto document = std::make_shared<TarnellDocument>();
+    document->replaceBook(makeExampleWorkbook());
+    TarnellDocumentController::shared().addDocument(document);
+    document->requiresSaveAs = true;
+    return document;
+  }
+  static RecoveryCellDraft typing(const std::string& address, const std::string& input, bool formulaBar = false) {
+    RecoveryCellDraft draft;
+    draft.sheet = "Sheet1";
+    draft.address = address;
+    draft.input = input;
+    draft.formulaBar = formulaBar;
+    return draft;
+  }
+  // The document owns the window; the reference is good for as long as the document keeps it.
+  static TypingWindow& openWindow(TarnellDocument& document, std::vector<RecoveryCellDraft> texts) {
+    auto window = std::make_unique<TypingWindow>(std::move(texts));
+    TypingWindow& opened = *window;
+    document.addWindowController(std::move(window));
+    return opened;
+  }
+  // The date is cleared first, so that the date of an earlier copy cannot end the wait.
+  void copyNow(TarnellDocument& document) {
+    document.lastRecoveryDate.reset();
+    document.makeRecoverySnapshot();
+    ASSERT_TRUE(loop_->runUntil([&] { return document.lastRecoveryDate.has_value(); }, 20s));
+  }
+  // The single entry of the store, read back. Anything else is recorded as a test failure and
+  // comes back as nothing.
+  std::optional<RetainedWorkbook> onlyCopy() {
+    std::vector<LocalWorkbookEntry> kept = entries();
+    EXPECT_EQ(kept.size(), 1u);
+    if (kept.size() != 1) return std::nullopt;
+    Outcome<RetainedWorkbook> copy = store_->store->lockedOpenRetained(kept[0].id);
+    EXPECT_TRUE(copy) << copy.error().message;
+    if (!copy) return std::nullopt;
+    EXPECT_EQ(kept[0].hasCellDraft, copy->cellDraft.has_value());
+    return std::move(*copy);
   }
 
   std::shared_ptr<MainThreadLoop> loop_;
@@ -131,6 +190,10 @@
   const Cell* a1 = copy->book.sheets.at(0).cells.find(Address{0, 0});
   ASSERT_TRUE(a1);
   EXPECT_EQ(a1->input, "Edit 9");
+  // No window holds unfinished text here, so the copy must not claim any.
+  EXPECT_EQ(store_->copiesWithText.load(), 0);
+  EXPECT_FALSE(kept[0].hasCellDraft);
+  EXPECT_FALSE(copy->cellDraft);
 
   document.close();
   // The removal posts nothing to the main thread: look at the store until it is done.
@@ -160,6 +223,59 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].title, "Untitled Workbook");
   EXPECT_FALSE(kept[0].sourceKey);
+  EXPECT_FALSE(kept[0].hasCellDraft);
+}
+
+TEST_F(RecoverySnapshots, ACopyKeepsTheUnfinishedTextOfBothWindows) {
+  std::shared_ptr<TarnellDocument> document = openUntitled();
+  openWindow(*document, {typing("B2", "=SUM(B1:")});
+  openWindow(*document, {typing("C3", "half a sent", true)});
+  copyNow(*document);
+  EXPECT_EQ(store_->copiesWithText.load(), store_->copies.load());
+  std::optional<RetainedWorkbook> copy = onlyCopy();
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->cellDraft);
+  EXPECT_EQ(copy->cellDraft->sheet, "Sheet1");
+  EXPECT_EQ(copy->cellDraft->address, "B2");
+  EXPECT_EQ(copy->cellDraft->input, "=SUM(B1:");
+  EXPECT_FALSE(copy->cellDraft->formulaBar);
+  // The text of the second window travels beside that of the first.
+  ASSERT_TRUE(copy->cellDraft->additional);
+  ASSERT_EQ(copy->cellDraft->additional->size(), 1u);
+  const RecoveryCellDraft& other = copy->cellDraft->additional->front();
+  EXPECT_EQ(other.address, "C3");
+  EXPECT_EQ(other.input, "half a sent");
+  EXPECT_TRUE(other.formulaBar);
+}
+
+TEST_F(RecoverySnapshots, ADelayedCopyTakesTheTextAsItStandsWhenMade) {
+  std::shared_ptr<TarnellDocument> document = openUntitled();
+  TypingWindow& window = openWindow(*document, {typing("B2", "12")});
+  typeA1(*document, "Committed");
+  // The edit has set the timer; the typing in B2 goes on before the copy is made.
+  window.pending = {typing("B2", "1200")};
+  ASSERT_TRUE(loop_->runUntil([&] { return document->lastRecoveryDate.has_value(); }, 20s));
+  std::optional<RetainedWorkbook> copy = onlyCopy();
+  ASSERT_TRUE(copy);
+  const Cell* a1 = copy->book.sheets.at(0).cells.find(Address{0, 0});
+  ASSERT_TRUE(a1);
+  EXPECT_EQ(a1->input, "Committed");
+  ASSERT_TRUE(copy->cellDraft);
+  EXPECT_EQ(copy->cellDraft->input, "1200");
+}
+
+TEST_F(RecoverySnapshots, ALaterCopyDropsTextThatIsGone) {
+  std::shared_ptr<TarnellDocument> document = openUntitled();
+  TypingWindow& window = openWindow(*document, {typing("B2", "=SUM(B1:")});
+  copyNow(*document);
+  const int withText = store_->copiesWithText.load();
+  EXPECT_GT(withText, 0);
+  window.pending.clear();
+  copyNow(*document);
+  EXPECT_EQ(store_->copiesWithText.load(), withText);
+  std::optional<RetainedWorkbook> copy = onlyCopy();
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->cellDraft);
 }
 
 }  // namespace
